The signaling dialogs can undo work done elsewhere. If a cell changes on the device while a matrix is open, pressing OK writes back the value the dialog read earlier, even though the user never clicked that cell. OK should write only cells whose value the user changed, and it should send nothing for an untouched cell that the device does not answer at OK. Where the device has meanwhile given a clicked cell a different value of its own, the user should be asked first. Declining should write nothing and return to the dialog with the device's values loaded, keeping the other clicks.

At OK, signaling_ok reads the matrix again into device and builds wanted from the cells in the dialog. The only cells it treats specially are those equal to SIGNALING_UNREAD, which take the device's value. Every other cell goes into wanted as the dialog shows it, and write_cell_array then writes wherever wanted and device differ. The fresh read therefore saves needless writes, but it does not protect anything that changed in between.

The cause is that the run keeps one matrix only. run_cells hands out the bytes that the opening read fills and that clicks then overwrite in place. By the time OK runs, nothing records whether a 0 in that matrix came from the device at opening or from the user's click. A stale value and a deliberate value look the same, so both are written.

Take cell 22, which is state 6, bit 3. Suppose it reads 0 at opening, the user never clicks it, and another manager sets it to 1 before OK. Under the present lines, wanted is 0 and device is 1, so OK writes 0 and the other manager's setting is gone without a word. With the new lines the cell still equals its baseline of 0, so wanted takes the device's 1 and nothing is sent for it.

The same rule matters for CELL_FIXED cells. They are read and shown although clicks leave them alone, yet the present loop still writes them back if the device has moved on. Because they can never differ from the baseline, they now always follow the device. I prefer this to a special test on the click kind, since one comparison covers fixed cells and ordinary untouched cells alike.

I keep the baseline as a second matrix directly behind the first one in the run's aux bytes. A matrix is SIGNALING_CELLS bytes, which is 40, so two take 80, while aux holds 33 int32_t values, which is 132 bytes. The static_assert now asks for both. The shown cells stay at the front, because the header says that the dialogs keep their matrix in aux and something may read it there.

A flag per cell set by each click would be the obvious alternative. It would mark a cell as changed even after the user toggles it from 1 to 0 and back to 1, and OK would then defend a value the user ended up not changing. Comparing with the baseline treats that cell as untouched. It also leaves signaling_command with the same work as today: it updates the shown cell, and the baseline simply stays where it is.

That leaves cells where both sides moved. If cell 22 opens at 0, one click makes it 1, and the device meanwhile holds 2, the present lines write 1 over the 2 silently. Neither value is clearly right, so I ask through continue_cancel_dialog, which core/ui.h declares and which returns 1 for OK. The line for this cell reads "State 6 bit C: was 0, now *, yours 1", which gives the user all three values needed to decide.

I keep the question as rare as I can. If the device already holds the clicked value, there is no disagreement and no write either. If the cell was unread in the baseline, there is no earlier value to compare with, so a click on it is written as it is today. The same goes for a clicked cell that the device does not answer at OK: the click is still sent, because it is what the user asked for.

An untouched cell that the device leaves unanswered at OK does change behaviour. Today a cell that opened at 1 and comes back as 255 has wanted 1 and device 255, which counts as a difference and triggers a write. Now wanted is 255 as well and nothing is sent. A cell unread at opening and never clicked is still not written, because 255 equals its baseline of 255 and it takes whatever the device says.

Cancel has to leave the dialog in a state that makes sense at the next OK. adopt_device_cells loads the device's values into the untouched and the disputed cells, keeps the other clicks, and makes the fresh read the new baseline. In the example the dialog then shows "*", and the user can click again from there. Returning DIALOG_STAY_OPEN is allowed for a dialog's own OK handler according to cards/card_dialog.h. Since each OK reads again, a further change on the device is noticed in the same way.

The question uses the state and bit of a cell, which matrix_cell_oid already derives from the cell number. I move that arithmetic into state_of_cell and bit_of_cell so that the request and the text cannot number cells differently. The bit is shown as a letter from A to D. The list stops after eight lines and then gives the number of remaining cells, because a matrix can have up to 40 cells and a message of that length helps nobody.

The wait cursor needs care, because it should not be up while the user reads a question. I end it before asking and begin it again only when the write goes ahead, so every path leaves the calls balanced. Without a disputed cell there is still one begin and one end. A failed second read still writes nothing and ends the dialog with 1.

Two details of the prompt still have to be checked. Its owner is main_window, because neither the run nor the view offers a typed window, and core/ui.h describes the main error dialog as owned the same way. It should be confirmed on Windows that it comes up above the open matrix. The text separates its lines with "\n", and the text dialog probably shows those as line breaks, but that also deserves a look.

Tests should cover an untouched cell that changes on the device and gets no SET, and a clicked cell that gets exactly one. A clicked cell set elsewhere to a third value should produce the question. Answering OK should write the user's value. Answering Cancel should write nothing, return DIALOG_STAY_OPEN, show the device's value in that cell and keep an unrelated click, which the next OK then sends. Two more cases are worth pinning: a cell toggled twice counts as untouched, and an untouched cell missing from the second answer is not written. Any existing test that expects OK to restore an untouched cell would be asserting the fault itself, so that should be checked before this goes in.

@@ -1,6 +1,8 @@
 // The FXS, FXO and Magneto signaling matrices: which states each card reads
 // and writes, the controls of their cells, the click rules, and the dialogs
-// on the column engine with their cells kept in the run's aux bytes.
+// on the column engine with their cells kept in the run's aux bytes, beside
+// the values last read from the device. OK writes the cells the user changed
+// and asks first where the device changed one of them as well.
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +52,8 @@
 const SignalingLayout fxs_layout = {13, 36, fxs_rows, 9};
 const SignalingLayout fxo_layout = {16, 32, fxo_rows, 5};
 // Ten states of four bits fill all SIGNALING_CELLS bytes; a further state would need that constant
-// raised, since the local arrays and the callers' buffers are sized by it.
+// raised, since the local arrays and the callers' buffers are sized by it. An open dialog keeps two
+// such arrays in the run's aux bytes; run_cells checks that they fit.
 const SignalingLayout mag_layout = {17, 40, mag_rows, 10};
 
 // Returns null for a gap in the table, which matrix_cell_oid turns into "no OID".
@@ -69,12 +72,22 @@
     int slot;
 };
 
-// Inverts the cell formula: cell 22 gives state 22 / 4 + 1 = 6 and bit 22 % 4 + 1 = 3. Returns 0
-// where the card has no object to ask for.
+// The cell formula inverted: cell 22 gives state 22 / 4 + 1 = 6 and bit 22 % 4 + 1 = 3.
+int state_of_cell(int cell)
+{
+    return cell / 4 + 1;
+}
+
+int bit_of_cell(int cell)
+{
+    return cell % 4 + 1;
+}
+
+// Returns 0 where the card has no object to ask for.
 int matrix_cell_oid(Box *box, const void *context, int cell)
 {
     const MatrixContext *m = static_cast<const MatrixContext *>(context);
-    int state = cell / 4 + 1, bit = cell % 4 + 1;
+    int state = state_of_cell(cell), bit = bit_of_cell(cell);
     const SignalingRow *row = row_of_state(m->layout, state);
     // CELL_FIXED passes this test: such cells are read and shown although clicks leave them alone.
     if (!row || row->click == CELL_UNUSED)
@@ -104,6 +117,36 @@
     return 0;
 }
 
+// What one OK is to write, worked out from the shown cells, the baseline they started from and the
+// device's present values.
+struct SignalingMerge {
+    int32_t wanted[SIGNALING_CELLS];
+    int conflicts[SIGNALING_CELLS];  // cells changed both here and on the device, ascending
+    int conflict_count;
+};
+
+// A cell that still equals its baseline was not changed by the user and takes the device's value, so
+// it shows no difference to write. That covers fixed cells and cells never read (255 in both) too.
+// A changed cell is a conflict when the device has moved to a third value: baseline 0, shown 1 and
+// device 2 is one, device 1 is not. Without a known value on either side nothing can be compared,
+// and the user's value stands.
+void merge_cells(int cell_count, const uint8_t *cells, const uint8_t *baseline, const int32_t *device,
+                 SignalingMerge *merge)
+{
+    merge->conflict_count = 0;
+    for (int i = 0; i < cell_count; ++i) {
+        if (cells[i] == baseline[i]) {
+            merge->wanted[i] = device[i];
+            continue;
+        }
+        merge->wanted[i] = cells[i];
+        if (baseline[i] == SIGNALING_UNREAD || device[i] == SIGNALING_UNREAD)
+            continue;
+        if (device[i] != baseline[i] && device[i] != cells[i])
+            merge->conflicts[merge->conflict_count++] = i;
+    }
+}
+
 // Magneto is the fallback, so a further matrix dialog needs its own test here.
 const SignalingLayout *layout_of(const ColumnDialogRun *run)
 {
@@ -112,13 +155,21 @@
 }
 
 // The cells live as raw bytes in the run, which lets opening, clicks and OK share them without a
-// separate allocation.
+// separate allocation. The shown cells come first, their baseline follows.
 uint8_t *run_cells(ColumnDialogRun *run)
 {
-    static_assert(sizeof(ColumnDialogRun::aux) >= SIGNALING_CELLS, "room for a matrix");
+    static_assert(sizeof(ColumnDialogRun::aux) >= 2 * SIGNALING_CELLS, "room for a matrix and its baseline");
     return reinterpret_cast<uint8_t *>(run->aux);
 }
 
+// The matrix as the device gave it when the dialog last loaded it. Clicks leave it alone, so a cell
+// that differs from it is one the user changed.
+uint8_t *run_baseline(ColumnDialogRun *run)
+{
+    return run_cells(run) + SIGNALING_CELLS;
+}
+
+// Runs at opening and again when an OK was called off and the device's values were loaded.
 void show_cells(ColumnDialogRun *run, const DialogView *view)
 {
     const SignalingLayout *layout = layout_of(run);
@@ -135,6 +186,7 @@
 {
     if (!run->card || read_matrix(run->box, layout_of(run), run->card->slot, run_cells(run)))
         return 1;
+    memcpy(run_baseline(run), run_cells(run), SIGNALING_CELLS);
     show_cells(run, view);
     return 0;
 }
@@ -152,6 +204,7 @@
         if (row.click != CELL_TOGGLE && row.click != CELL_CYCLE)
             return;
         // A reference into the run's bytes, so the new value is what signaling_ok later picks up.
+        // The baseline keeps the old one; clicking back to it makes the cell count as unchanged.
         uint8_t &cell = run_cells(run)[(row.state - 1) * 4 + (ctrl - row.first_ctrl)];
         cell = signaling_click(row.click, cell);
         view->set_text(view->handle, ctrl, signaling_cell_text(cell));
@@ -159,26 +212,82 @@
     }
 }
 
-// A cell the opening read did not return keeps 255 in the dialog; it is
-// never written, whatever the device answers at OK.
-int signaling_ok(ColumnDialogRun *run, const DialogView *)
+// The question lists this many conflicts; the others are only counted.
+const int CONFLICT_LINES = 8;
+// Room for that many lines of under 50 characters and the count behind them.
+const int CONFLICT_TEXT_SIZE = 512;
+
+// One line per conflict, such as "State 6 bit C: was 0, now *, yours 1".
+void format_conflicts(char *out, int size, ColumnDialogRun *run, const SignalingMerge *merge, const int32_t *device)
+{
+    const uint8_t *cells = run_cells(run);
+    const uint8_t *baseline = run_baseline(run);
+    int shown = merge->conflict_count < CONFLICT_LINES ? merge->conflict_count : CONFLICT_LINES;
+    int used = 0;
+    out[0] = '\0';
+    for (int k = 0; k < shown && used < size; ++k) {
+        int cell = merge->conflicts[k];
+        used += snprintf(out + used, size - used, "State %d bit %c: was %s, now %s, yours %s\n", state_of_cell(cell),
+                         'A' + bit_of_cell(cell) - 1, signaling_cell_text(baseline[cell]),
+                         signaling_cell_text(static_cast<uint8_t>(device[cell])), signaling_cell_text(cells[cell]));
+    }
+    if (merge->conflict_count > shown && used < size)
+        snprintf(out + used, size - used, "and %d more\n", merge->conflict_count - shown);
+}
+
+// 1 when the user wants the dialog's values written over the device's.
+int confirm_conflicts(ColumnDialogRun *run, const SignalingMerge *merge, const int32_t *device)
+{
+    char lines[CONFLICT_TEXT_SIZE];
+    format_conflicts(lines, sizeof lines, run, merge, device);
+    return continue_cancel_dialog(main_window,
+                                  "Changed on the device as well as here:\n%s"
+                                  "OK writes your values, Cancel loads the device's.",
+                                  lines) == 1;
+}
+
+// After a refusal the device's present values become the baseline. Unchanged cells and conflicts show
+// them, while the user's other changes stay for the next OK.
+void adopt_device_cells(ColumnDialogRun *run, const SignalingMerge *merge, const int32_t *device)
+{
+    uint8_t *cells = run_cells(run);
+    uint8_t *baseline = run_baseline(run);
+    int cell_count = layout_of(run)->cell_count;
+    for (int i = 0; i < cell_count; ++i) {
+        cells[i] = static_cast<uint8_t>(merge->wanted[i]);
+        baseline[i] = static_cast<uint8_t>(device[i]);
+    }
+    for (int k = 0; k < merge->conflict_count; ++k)
+        cells[merge->conflicts[k]] = baseline[merge->conflicts[k]];
+}
+
+// Writes the cells the user changed. Any other cell, one that was never read
+// included, stays as the device has it, whatever it answers at OK.
+int signaling_ok(ColumnDialogRun *run, const DialogView *view)
 {
     const SignalingLayout *layout = layout_of(run);
     // Dereferences the card unchecked, relying on signaling_open having returned 1 for a null
     // card.
     MatrixContext context = {layout, run->card->slot};
     CellArray array = matrix_cells(layout);
-    int32_t device[SIGNALING_CELLS], wanted[SIGNALING_CELLS];
+    int32_t device[SIGNALING_CELLS];
     begin_wait_cursor();
     // Reads the device again so that the write compares against present values, not those from
     // opening. If this read fails, nothing is written.
     if (read_cell_array(run->box, &array, &context, device) == 0) {
-        const uint8_t *cells = run_cells(run);
-        // An unread cell takes the device's own value: with 255 in the dialog and 1 on the device,
-        // wanted and device are both 1 and show no difference.
-        for (int i = 0; i < layout->cell_count; ++i)
-            wanted[i] = cells[i] == SIGNALING_UNREAD ? device[i] : cells[i];
-        write_cell_array(run->box, &array, &context, wanted, device);
+        SignalingMerge merge;
+        merge_cells(layout->cell_count, run_cells(run), run_baseline(run), device, &merge);
+        if (merge.conflict_count > 0) {
+            // No wait cursor while the question is open; it returns only for the write.
+            end_wait_cursor();
+            if (!confirm_conflicts(run, &merge, device)) {
+                adopt_device_cells(run, &merge, device);
+                show_cells(run, view);
+                return DIALOG_STAY_OPEN;
+            }
+            begin_wait_cursor();
+        }
+        write_cell_array(run->box, &array, &context, merge.wanted, device);
     }
     // Outside the if, so the cursor is restored after a failed read too.
     end_wait_cursor();
